The tab view tests check which preference keys the mode commands store, but say little about what the lists then show. Only the time mode is tested for narrowing the context list. The wait mode, the search and the modes override are not tested there, and no check confirms that a mode command leaves the modes of the other views alone.

Please cover these: what the context list shows for the delegated and waiting modes, a search by name, note, tag and contact in any letter case, an override that narrows the list without being stored, and the modes of all five views after the mode commands have run.

The switcher has two jobs around modes. It stores them per view in the preferences, and it lets the lists filter by them. The tests are strong on the first job and thin on the second. The one case that connects a mode to rows on show stores time mode 4 for the contexts view, sees two tasks, calls `selectNextMode` and then sees just "now". Nothing similar exists for the owner modes, for the search text or for `setModesOverride`, although the switcher offers all three and the task lists build their filters from them.

The end of the mode-command test has a related gap. It takes the modes of the projects view before `switchNextActionsMode` and compares a single field, `nextActions`, afterwards. If a command wrote its mode into the wrong view, this check would probably not notice unless the damage happened to land in that one field. What I want to pin down is that after the whole run each of the five views holds its own modes and nobody else's.

I do that with a table of five `ViewModes`, indexed like `TaskView`, and compare the time, owner, flagged and next-actions fields of each view. The expected values are time mode 1 for projects, next actions on for `ToComplete`, flagged on for the archive, and defaults for contexts and completed. Contexts ends on defaults because its time and wait modes are stepped back and then forward again. Completed does because its flagged mode is not stored and absent keys read as off. The existing `nextActions` comparison stays in front of the table, so no check is lost.

I leave the `completed` field out of that comparison. It belongs to the project view only and is never stored, so it says nothing about whether a mode command reached the right view. Comparing field by field is a little longer than an equality operator would be, but `ViewModes` has no such operator, and adding one would mean touching a header for the sake of a test. Streaming the view index into each check also makes a failure point at the view that went wrong.

For the wait mode I use three tasks in one context: one plain, one with `setWaitingFor(true)` and one with `setDelegated(true)`. With owner mode 0 the list shows all three. One call to `selectPreviousWaitMode` wraps from 0 to 3 and should leave just "delegated"; a second call gives 2 and should leave just "waiting". Going backwards covers the wrap and both narrowing modes in two calls.

I deliberately leave owner mode 1 without a check of its rows. It is described as "mine", but whether a task that waits for somebody still counts as mine depends on the exact wording of the predicate term. I don't want to fix that meaning in a test by guessing. Modes 2 and 3 have an obvious meaning for tasks that carry exactly one of the two flags.

The override case needs care, because checking that the key is absent would be a weak test. It would also depend on nothing else ever writing that key. Instead I store time mode 4 first, so there is a real value that an accidental write would destroy. The list shows both the ordinary and the maybe task. Then I override the contexts view with time mode 3, rebuild the filter, and expect only "someday". The stored integer must still be 4, and the projects view must still read time mode 0.

The last step of that case is the most useful one. I drop the switcher and let the fixture build a new one over the same preferences, which stands in for the next run of the program. It must read time mode 4 for contexts. If the override leaked into the preferences, the new switcher would start in mode 3 and the user would find a list showing only maybe tasks. The old list reference dies with the old switcher, so nothing after `views.reset()` may touch it, and the case uses none of it from there on.

For the search I follow the documented rule: a task matches when its name, note, tags or contacts contain the text, ignoring case. Four tasks each carry one distinctive word in a different field, and every search text differs in case from the stored word. "FENCE" must find "Paint the fence", while "LADDER" must find the task whose note says "Needs a ladder" although its name is "by note". The names are chosen so that no word turns up in a second task, which means a search that skipped a field would give an empty list instead of a wrong hit.

The empty text matters as well, because it is how the search is cleared. After `setSearchText` with "" the optional search predicate must be empty again and the list must show all four tasks. I also check that the predicate is absent before the first search, so the case distinguishes a search that was cleared from one that was never installed.

After each new search text, and after the override, I call `updatePredicate` on the list explicitly. Setting the search text probably rebuilds the lists already, but the header promises only that `updatePredicate` reads the modes, the folder selection and the search. These cases are about what the filter contains, so I base them on that promise. Stepping a mode is different: the existing time-mode case already expects the list to follow without a separate call, and I expect the same of the wait mode.

All of these cases need a context selected and its filter built first. The time-mode case and the command-routing case already spell out the same pair, `selectRecord` followed by `updatePredicate`, and three more copies would be tiresome. I put the pair into a small helper on the test class that returns the context task list. The two existing cases use it too. In the routing case `selectObject(t)` can follow directly on the returned list, and the order of the calls stays as it is now.

I considered running the search against the other lists as well, since the search text is shared. Their content rules differ, and a failure there would mix a question about content with one about the search. The context list has the simplest content, the tasks of the selected contexts, so it shows the narrowing most clearly. The comment at the top of the file lists what is covered and has to mention the narrowing and the override, otherwise it understates the scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab view controller that switches among the task views. It covers stepping tabs with
  * wrap-around, remembering the last tab in preferences, mode commands that store per-view keys,
- * and commands that go to the list of the current view. The host records each view change as view
+ * the modes and the search that narrow the context list, a modes override that is not stored, and
+ * commands that go to the list of the current view. The host records each view change as view
  * followed by a number, and other requests by name.
  */
 #include "support/listsfixture.h"
@@ -14,7 +15,17 @@
 
 using namespace Qt::StringLiterals;
 
-class TabViewTest : public ListsFixture {};
+class TabViewTest : public ListsFixture {
+protected:
+    // Selects a context in the context tree and builds the filter of the context list for it.
+    ContextTasksArrayController& showContext(Context* shown)
+    {
+        TabViewController& tabs = switcher();
+        tabs.contextController().selectRecord(shown);
+        tabs.contextTasks().updatePredicate();
+        return tabs.contextTasks();
+    }
+};
 
 TEST_F(TabViewTest, ViewsWrapAndTheLastOneIsRemembered)
 {
@@ -73,6 +84,15 @@
     const ViewModes before = tabs.modes(TaskView::Projects);
     tabs.switchNextActionsMode();
     EXPECT_EQ(tabs.modes(TaskView::Projects).nextActions, before.nextActions);
+    // One entry per view index: each command changed the view it ran in and no other one.
+    const ViewModes last[] = {{}, {1}, {0, 0, false, true}, {}, {0, 0, true}};
+    for (int v = 0; v < kTaskViewCount; ++v) {
+        const ViewModes modes = tabs.modes(TaskView(v));
+        EXPECT_EQ(modes.timeMode, last[v].timeMode) << v;
+        EXPECT_EQ(modes.ownerMode, last[v].ownerMode) << v;
+        EXPECT_EQ(modes.flagged, last[v].flagged) << v;
+        EXPECT_EQ(modes.nextActions, last[v].nextActions) << v;
+    }
 }
 
 TEST_F(TabViewTest, SteppingTheModeRebuildsTheList)
@@ -83,21 +103,53 @@
     // With mode 4 stored before the list is filtered, both tasks are listed, the maybe one too.
     prefs->setInteger(u"timeModeControlForContextsState"_s, 4);
     TabViewController& tabs = switcher();
-    tabs.contextController().selectRecord(home);
-    tabs.contextTasks().updatePredicate();
+    showContext(home);
     EXPECT_EQ(tabs.contextTasks().arrangedObjects().size(), 2u);
     tabs.selectNextMode(); // 4 wraps to 0: pending again
     EXPECT_EQ(names(tabs.contextTasks().arrangedObjects()), QStringList{u"now"_s});
 }
 
+TEST_F(TabViewTest, SteppingTheWaitModeNarrowsTheListByOwner)
+{
+    Context* home = folder(u"Home"_s);
+    addTask(u"mine"_s, home);
+    addTask(u"waiting"_s, home)->setWaitingFor(true);
+    addTask(u"delegated"_s, home)->setDelegated(true);
+    const ContextTasksArrayController& list = showContext(home);
+    EXPECT_EQ(list.arrangedObjects().size(), 3u); // owner mode 0: anyone
+    switcher().selectPreviousWaitMode(); // 0 wraps to 3: delegated
+    EXPECT_EQ(names(list.arrangedObjects()), QStringList{u"delegated"_s});
+    switcher().selectPreviousWaitMode(); // 2: waiting for
+    EXPECT_EQ(names(list.arrangedObjects()), QStringList{u"waiting"_s});
+}
+
+TEST_F(TabViewTest, AModesOverrideNarrowsTheListButIsNotStored)
+{
+    Context* home = folder(u"Home"_s);
+    addTask(u"someday"_s, home)->setMaybe(true);
+    addTask(u"now"_s, home);
+    prefs->setInteger(u"timeModeControlForContextsState"_s, 4);
+    ContextTasksArrayController& list = showContext(home);
+    EXPECT_EQ(list.arrangedObjects().size(), 2u);
+
+    ViewModes maybeOnly;
+    maybeOnly.timeMode = 3;
+    switcher().setModesOverride(TaskView::Contexts, maybeOnly);
+    list.updatePredicate();
+    EXPECT_EQ(names(list.arrangedObjects()), QStringList{u"someday"_s});
+    EXPECT_EQ(switcher().modes(TaskView::Projects).timeMode, 0);
+    EXPECT_EQ(prefs->integerForKey(u"timeModeControlForContextsState"_s), 4);
+    // A new switcher over the same preferences, as in the next run, reads the stored mode again.
+    views.reset();
+    EXPECT_EQ(switcher().modes(TaskView::Contexts).timeMode, 4);
+}
+
 TEST_F(TabViewTest, CommandsGoToTheListOfTheCurrentView)
 {
     Context* home = folder(u"Home"_s);
     Task* t = addTask(u"t"_s, home);
     TabViewController& tabs = switcher();
-    tabs.contextController().selectRecord(home);
-    tabs.contextTasks().updatePredicate();
-    tabs.contextTasks().selectObject(t);
+    showContext(home).selectObject(t);
 
     // There is one expected container name per view index; views 3 and 4 make contexts too.
     const QString containers[] = {u"New context"_s, u"New project"_s, u"New smart folder"_s, u"New context"_s, u"New context"_s};
@@ -130,6 +182,32 @@
     tabs.performNewFolderAction();
     EXPECT_EQ(tabs.contextController().selectedObject()->name(), u"New context"_s);
     EXPECT_EQ(host.calls.last(), u"edit name"_s);
+}
+
+TEST_F(TabViewTest, TheSearchFindsNameNoteTagsAndContactsInAnyCase)
+{
+    Context* home = folder(u"Home"_s);
+    addTask(u"Paint the fence"_s, home);
+    addTask(u"by note"_s, home)->setContent(u"Needs a ladder"_s);
+    addTask(u"by tag"_s, home)->setTags(u"Garden"_s);
+    addTask(u"by contact"_s, home)->setContact(u"Plumber"_s);
+    ContextTasksArrayController& list = showContext(home);
+    TabViewController& tabs = switcher();
+    EXPECT_FALSE(tabs.searchPredicate().has_value());
+
+    // Each text occurs in one task only, written there in another case.
+    const QString searches[][2] = {
+        {u"FENCE"_s, u"Paint the fence"_s}, {u"LADDER"_s, u"by note"_s}, {u"garden"_s, u"by tag"_s}, {u"plumber"_s, u"by contact"_s}};
+    for (const auto& [text, found] : searches) {
+        tabs.setSearchText(text);
+        list.updatePredicate();
+        EXPECT_TRUE(tabs.searchPredicate().has_value()) << text.toStdString();
+        EXPECT_EQ(names(list.arrangedObjects()), QStringList{found}) << text.toStdString();
+    }
+    tabs.setSearchText(u""_s); // clears the search
+    list.updatePredicate();
+    EXPECT_FALSE(tabs.searchPredicate().has_value());
+    EXPECT_EQ(list.arrangedObjects().size(), 4u);
 }
 
 TEST_F(TabViewTest, NaturalOrderToggleBelongsToContextsAndProjects)
